The tests for ShowInFinderButton fix its URLs when the button is built and do not replace them afterwards, although the button lets a caller do that and promises to test the files again when it happens. A regression there would leave the button enabled for a deleted file, or make it reveal files it no longer stands for, and these tests would still pass. Please cover replacing the URLs: the enabled state of visible and hidden buttons, and what a click then reveals, both with a file manager service and without one. Keep the existing checks.

ShowInFinderButton has a public setUrls, and its header says that the files are tested when the button is shown, when its window becomes active and when its URLs change. The description at the top of this test file names the first two occasions and leaves out the third. The checks have the same gap: each button gets its list in the constructor and is then shown or clicked with that list.

This matters because a button whose URLs can be replaced has two things to keep in step, namely the stored list and the enabled state derived from it. If setUrls stored the new list and forgot to refresh the state, a button that moved from an existing file to a deleted one would stay enabled. If a click used a list captured at construction, the wrong files would be revealed. Neither mistake would fail a check today, since the present checks only exercise the constructor's list.

For the enabled state of a visible button, the data-driven test already has what I need: it builds urls from the row and knows the expected enabled value. I therefore reuse its rows instead of writing a second table. After the existing checks, I show a button that starts with a list chosen independently of the row and then hand it urls through setUrls. The result must equal enabled, exactly as it does for a button constructed with that list.

The starting state matters here. A button that starts disabled would pass a row expecting false even if setUrls did nothing, and one that starts enabled would pass a row expecting true in the same way. So I run both starts for each row: an empty list, and a list holding an existing other.txt. I also check the state before the replacement, so that each start is known to be what the comment claims.

Take a row whose list is a single deleted file, with enabled false. The present lines construct a button from that list, show it and compare false with false. With the new lines, the button that starts from other.txt is first true and must become false after setUrls. An implementation that forgot to refresh would stay true there and fail, whereas today it passes unnoticed.

A visible button leaves one question open, because showing and activation also test the files. I want a case where neither can be the cause, so a separate test keeps its button hidden while the URLs change. It goes from an existing file to a deleted one and then to another existing one, and it checks urls() and the enabled state after each step. I do not assert that a hidden button constructed from a deleted file is already disabled, because the header's list of occasions does not mention construction.

The same test then removes the second file and shows the button. The file given at construction still exists, so a show that looked at the old list would leave the button enabled. The expected state is disabled, which pins down that later tests of the files use the replacement as well.

For the click through the file manager service, the existing test ends its counting at fake.calls.size() equal to 1, with a first call that holds the URIs of gone and kept. I continue from that point: the button gets kept alone and is clicked again. The second call must hold one URI, expected.last(), and the count must be 2. The original comparison of the first call stays in place, and the later check that nothing was opened through QDesktopServices now covers both clicks. I wait until a second call arrives before comparing, because the call travels over the bus asynchronously.

The fallback deserves the same treatment, because it derives a folder from the list instead of sending the list. At present the test clicks once and expects the folder named second. I then replace the list with gone and a new file third/c.txt, clear the catcher and click again, expecting the folder named third. The file in second still exists at that moment, so a click that kept using the old list would open second and fail. I keep the same 10000 ms limit for the wait, since the second click probably takes the same route as the first.

I considered one new test function holding all of this, but the bus test already registers a service and the fallback test already has its own folders, so a separate function would repeat that setup. Extending those tests after their first click is shorter and leaves that click unchanged. Except in the "no urls" row with the empty start, I also avoid calling setUrls with the list the button already has, because the header speaks only of URLs that change. Finally, the description at the top of the file has to name replacement as a third occasion for rechecking, so that it matches both the header and the new checks.

@@ -1,10 +1,10 @@
 /*
  * Tests ShowInFinderButton. It is enabled only while at least one of its file URLs exists, and it
- * rechecks when shown and when its window is activated. When clicked, it sends every URL to the
- * file manager's ShowItems D-Bus method, or, when no such service is registered, opens the folder
- * of the file that still exists. FakeFileManager plays that service on a second bus connection and
- * records each call. UrlCatcher is registered for file URLs for the whole test case, so any opened
- * URL is recorded instead of launching anything.
+ * rechecks when shown, when its window is activated and when its URLs are replaced. When clicked,
+ * it sends every URL to the file manager's ShowItems D-Bus method, or, when no such service is
+ * registered, opens the folder of the file that still exists. FakeFileManager plays that service
+ * on a second bus connection and records each call. UrlCatcher is registered for file URLs for the
+ * whole test case, so any opened URL is recorded instead of launching anything.
  */
 #include "kit/filereveal.h"
 #include "kit/kitbuttons.h"
@@ -107,6 +107,17 @@
         // The button takes no keyboard focus and always carries a tooltip.
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         QVERIFY(!button.toolTip().isEmpty());
+
+        // Given the same URLs while visible, a button reaches the same state whether it starts
+        // disabled or enabled.
+        const QString other = dir.makeFile(QStringLiteral("other.txt"), "x");
+        for (const QList<QUrl> &start : { QList<QUrl>(), QList<QUrl> { fileUrl(other) } }) {
+            ShowInFinderButton reused(start, QStringLiteral("Show"));
+            reused.show();
+            QCOMPARE(reused.isEnabled(), !start.isEmpty());
+            reused.setUrls(urls);
+            QCOMPARE(reused.isEnabled(), enabled);
+        }
     }
 
     void testedWhenShownAndOnActivation()
@@ -142,6 +153,28 @@
         QVERIFY(button->isEnabled());
     }
 
+    void replacedUrlsAreTestedWhileHidden()
+    {
+        testsupport::TempDir dir;
+        const QString gone = dir.makeFile(QStringLiteral("gone.txt"), "x");
+        QFile::remove(gone);
+        const QString first = dir.makeFile(QStringLiteral("first.txt"), "x");
+        const QString second = dir.makeFile(QStringLiteral("second.txt"), "x");
+        // Not shown yet, so neither showing nor activation can be what tests the new URLs.
+        ShowInFinderButton button({ fileUrl(first) }, QStringLiteral("Show"));
+        button.setUrls({ fileUrl(gone) });
+        QCOMPARE(button.urls(), QList<QUrl> { fileUrl(gone) });
+        QVERIFY(!button.isEnabled());
+        button.setUrls({ fileUrl(second) });
+        QCOMPARE(button.urls(), QList<QUrl> { fileUrl(second) });
+        QVERIFY(button.isEnabled());
+
+        // Showing tests the new URL; the file given at construction exists but no longer counts.
+        QFile::remove(second);
+        button.show();
+        QVERIFY(!button.isEnabled());
+    }
+
     void revealsEveryUrlThroughFileManager()
     {
         QDBusConnection probe = QDBusConnection::sessionBus();
@@ -177,6 +210,12 @@
         // No startup id is sent.
         QCOMPARE(fake.startupIds.first(), QString());
         QCOMPARE(fake.calls.size(), 1);
+        // Once the URLs are replaced, a click sends the new list alone.
+        button.setUrls({ fileUrl(kept) });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return fake.calls.size() > 1; }));
+        QCOMPARE(fake.calls.last(), QStringList { expected.last() });
+        QCOMPARE(fake.calls.size(), 2);
         // With the service answering, nothing is opened through QDesktopServices.
         QVERIFY(m_catcher.opened.isEmpty());
 
@@ -207,6 +246,15 @@
         // Exactly one URL is opened: the folder of the file that still exists, not that of the
         // deleted one.
         QCOMPARE(m_catcher.opened, QList<QUrl> { fileUrl(dir.filePath(QStringLiteral("second"))) });
+
+        // Once the URLs are replaced, the folder comes from the new list, although the file in
+        // "second" still exists.
+        const QString replacement = dir.makeFile(QStringLiteral("third/c.txt"), "x");
+        button.setUrls({ fileUrl(gone), fileUrl(replacement) });
+        m_catcher.opened.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !m_catcher.opened.isEmpty(); }, 10000));
+        QCOMPARE(m_catcher.opened, QList<QUrl> { fileUrl(dir.filePath(QStringLiteral("third"))) });
     }
 
 private:
